The memory benchmark calls the server once per body, so each time it prints, and the time ratio of a JSON body against one of equal size that is not JSON, rests on a single sample. One disturbed call is enough to mislead. Let the command line ask for a number of runs with `runs COUNT`, applying to the bodies named after it. Each run still gets a fresh process, and JSON and non-JSON runs alternate. Print the median with the lowest and highest value. A missing or zero count is a usage error. Without `runs`, the output stays as it is.

The benchmark makes one call per body. `main` builds the body, calls `in_child` once, and for every kind except `bytes` builds a second body of the same size with `archive_like` and calls `in_child` once for that too. The number of most interest for a JSON body is `*ms / *peer_ms`, the quotient of two single wall-clock samples. If either call is disturbed by something else on the machine, the quotient moves and nothing in the output shows it.

Suppose the JSON call usually takes 100 ms and its peer 50 ms, so the honest ratio is 2.00. If one peer call is held up and takes 80 ms, the present code prints 1.25, and the reader has no way to tell that from a real improvement. With three pairs of 100/50, 100/80 and 104/52, the ratios are 2.00, 1.25 and 2.00. The median is 2.00 and the range is 1.25 to 2.00, so the result is right and the disturbance is visible.

Repeating the whole program from a shell loop gives the samples but leaves the reader to collect lines and work out medians by hand. The program already knows which runs belong together, so the repetition belongs here. It has to stay at the level of child processes. Calling `measure` several times in one child would spoil the memory figure, because memory the first call leaves resident would probably hide part of the growth of the second.

The obstacle is where the figures live. The child prints its own line inside `measure`, and only `ms` travels back through the pipe, and only when the call is good. The parent therefore never learns the peak growth, so it could summarise times but not memory. I widen `Figures` to carry `growth_mib`, `text` and `bytes`, and the child writes the whole struct. It holds only a bool, doubles and sizes, and both ends are the same program after a `fork`, so sending its raw bytes is safe. It is also small enough to arrive in one `read`.

Printing then moves to the parent, in `print_figures`, with the same format string as today. `measure` no longer needs `what`. The comment on the `fflush` before `fork` also stops being true, because the child prints nothing of its own now. The flush is still useful, since it shows earlier results while a slow child runs, so I keep the call and correct its reason.

The failure path needs care. Today a child whose answer has the wrong size still prints its figures, and the parent then prints that the call failed. Those figures are useful when diagnosing a failure, so the child now writes them whether or not `ok` is set, and the parent prints them before it looks at the exit status. If the child crashes before writing, `read` comes back short and only the failure line appears. One corner does differ: a child that has its figures but is killed by the alarm while shutting down now shows only the time-out line.

For the order of runs there are two choices: all JSON runs followed by all peer runs, or pairs. A machine that slows down or warms up during a long benchmark would put the two blocks under different conditions. Pairs keep the two calls of a ratio next to each other in time, so `run_job` runs the body and then its peer in every round. It takes one ratio per round and reports the median of those ratios, rather than dividing one median by the other.

With pairs, both bodies must exist throughout the job, so the peer is built before the first round instead of after the JSON call. This costs the parent one more body of memory. It should not distort the growth figure, because that figure is the peak minus what the same child held before the call, and the idle peer counts on both sides.

The median of an even count is the mean of the two middle values, so two runs of 10 ms and 14 ms give 12 ms. `spread_of` sorts its own copy and returns the lowest, middle and highest value together, which serves times, growths and ratios alike. Its input must not be empty, and that holds because `run_job` only summarises after every round has succeeded and the count is at least 1.

When a run fails, I stop that body's remaining rounds and count the job as failed. A call that reaches the alarm costs the full `kChildSeconds`, and repeating it many times would tell nobody anything new. The lines of the completed runs are already on the screen by then, and a summary over fewer runs than were asked for would be misleading. Later jobs still run, and the exit code is still 1 if any job failed.

On the command line, `runs` behaves like the kind words: it applies to the bodies that come after it. The count therefore sits in `Job`, and `runs 5 json`, or `runs 5` alone with the default bodies, both work. At present the word `runs` falls into the last branch, where `strtoul` turns it into 0. `runs 3 records 40000` therefore means a `bytes` body of 0 MiB, one of 3 MiB, and then the records once. With the new branch it means three pairs for the 40000 records and nothing else.

A count that is absent, zero or not a number cannot be given a sensible meaning. Falling back to 1 would hide a mistake such as `runs records 40000`, where the kind word would be swallowed as the count. The program prints a short message to stderr and exits with 2, which differs from the 1 that stands for a failed call. `read_jobs` finishes before any body is built, so this happens before time is spent on measuring.

With the default of one run, the output must stay as it is, because people may compare it with older figures. Each run prints the present line, the summary lines appear only when `job.runs` is above 1, and the ratio line gains its range only then. The median of one ratio is that ratio, so its value is computed as before.

This is a benchmark, so I would check it by running it. A plain `records 40000` should print two figure lines and one ratio line. `runs 3 records 40000` should print six figure lines alternating between body and peer, then two summaries and a ratio with its range. `runs 2 bytes 1` should print no ratio at all, and a bare `runs` should exit with 2. The medians can be confirmed by hand from the printed runs, apart from rounding.

@@ -3,10 +3,13 @@
 // the bytes kept for the page's fetch. Each body runs in a fresh child process; the figures are
 // the growth of the child's peak resident memory over what it held before the call, against the
 // body's size, and the time from the call to its answer text. A JSON body is also timed against
-// the same call with a body of as many bytes that is not JSON (which is only carried), in the same
-// run. The server streams the body from the one copy built before the call.
-// Usage: bench_api_memory [bytes MiB... | records|reversed COUNT... |
-//                          objects|swapped|arrays|numbers MiB... | json]
+// the same call with a body of as many bytes that is not JSON (which is only carried), right after
+// it. The server streams the body from the one copy built before the call.
+// Usage: bench_api_memory [runs COUNT] [bytes MiB... | records|reversed COUNT... |
+//                          objects|swapped|enclosed|arrays|numbers MiB... | json]
+//   runs:     how often each body named after it is measured (default: 1), every time in a fresh
+//            child, a JSON body and the one that is not JSON by turns; with more than one run the
+//            medians follow the lines of the runs, each with its lowest and highest value
 //   bytes:    an archive-like body that is not JSON (default: bytes 10 50)
 //   records:  a JSON list of COUNT ordinary records, their keys in ascending order
 //   reversed: the same records with their keys in descending order
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +44,9 @@
 constexpr unsigned kChildSeconds = 300;  // a call slower than this is reported as such
 
 struct Job {
-  std::string kind;    // bytes, records, reversed, objects, swapped, enclosed, arrays, numbers
-  std::size_t amount;  // MiB, or records
+  std::string kind;      // bytes, records, reversed, objects, swapped, enclosed, arrays, numbers
+  std::size_t amount;    // MiB, or records
+  std::size_t runs = 1;  // how often the body is measured
 };
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS").
@@ -120,13 +125,17 @@
   return reply;
 }
 
+// What one run measured. The child hands it to its parent through a pipe as it lies in memory, so
+// it holds plain values only.
 struct Figures {
   bool ok = false;
   double ms = 0;
+  double growth_mib = 0;            // of the peak resident memory
+  std::size_t text = 0, bytes = 0;  // sizes of the answer text and of the bytes beside it
 };
 
-// Runs one call in this process and prints its figures.
-Figures measure(const std::string& body, const std::string& what) {
+// Runs one call in this process and gives its figures.
+Figures measure(const std::string& body) {
   api_test::LoopbackBackend backend(
       [&body](const api_test::ReceivedRequest&) { return streamed(body); });
   auto owner = api_test::app_sending_with(backend.options());
@@ -157,33 +166,70 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   long peak = status_kib("VmHWM");
   double growth_mib = static_cast<double>(peak - before) / 1024.0;
-  double body_mib = static_cast<double>(body.size()) / kMiB;
+  // A JSON body comes back as text at least as long as itself, any other as its bytes.
+  bool ok = got.text >= body.size() || got.bytes == body.size();
+  return {ok, ms, growth_mib, got.text, got.bytes};
+}
+
+// The line of one run.
+void print_figures(const std::string& what, std::size_t body_size, const Figures& f) {
+  double body_mib = static_cast<double>(body_size) / kMiB;
   std::printf(
       "%-22s body %7.1f MiB: answer text %10zu bytes and %7.1f MiB of bytes, %9.1f ms, "
       "peak growth %8.1f MiB, ratio %5.1f x body\n",
-      what.c_str(), body_mib, got.text, static_cast<double>(got.bytes) / kMiB, ms, growth_mib,
-      growth_mib / body_mib);
+      what.c_str(), body_mib, f.text, static_cast<double>(f.bytes) / kMiB, f.ms, f.growth_mib,
+      f.growth_mib / body_mib);
   std::fflush(stdout);
-  // A JSON body comes back as text at least as long as itself, any other as its bytes.
-  return {got.text >= body.size() || got.bytes == body.size(), ms};
-}
-
-// Runs the call in a child process; nothing when it failed or took too long.
-std::optional<double> in_child(const std::string& body, const std::string& what) {
+}
+
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The line that sums up several runs of one body.
+void print_summary(const std::string& what, std::size_t body_size,
+                   const std::vector<Figures>& runs) {
+  std::vector<double> times, growths;
+  for (const Figures& f : runs) {
+    times.push_back(f.ms);
+    growths.push_back(f.growth_mib);
+  }
+  Spread ms = spread_of(std::move(times));
+  Spread growth = spread_of(std::move(growths));
+  double body_mib = static_cast<double>(body_size) / kMiB;
+  std::printf(
+      "%-22s median of %zu runs: %.1f ms (%.1f to %.1f), "
+      "peak growth %.1f MiB (%.1f to %.1f), ratio %.1f x body\n",
+      what.c_str(), runs.size(), ms.median, ms.low, ms.high, growth.median, growth.low,
+      growth.high, growth.median / body_mib);
+}
+
+// Runs the call in a child process and prints its figures; nothing when it failed or took too
+// long.
+std::optional<Figures> in_child(const std::string& body, const std::string& what) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return std::nullopt;
-  std::fflush(stdout);  // or the child would print it again
+  std::fflush(stdout);  // the lines so far show while the child runs
   pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
     alarm(kChildSeconds);
-    Figures f = measure(body, what);
-    if (f.ok) (void)!write(pipe_ends[1], &f.ms, sizeof f.ms);
+    Figures f = measure(body);
+    (void)!write(pipe_ends[1], &f, sizeof f);  // a failed call's too: they tell what came
     _exit(f.ok ? 0 : 1);
   }
   close(pipe_ends[1]);
-  double ms = 0;
-  bool read_all = read(pipe_ends[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+  Figures figures;
+  bool read_all =
+      read(pipe_ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -191,33 +237,77 @@
     std::printf("%-22s no answer within %u s\n", what.c_str(), kChildSeconds);
     return std::nullopt;
   }
+  if (read_all) print_figures(what, body.size(), figures);
   if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("%-22s the call failed\n", what.c_str());
     return std::nullopt;
   }
-  return ms;
+  return figures;
+}
+
+// Measures one body as often as its job asks. A JSON body takes turns with one of the same size
+// that is not JSON, so that both calls of a time ratio meet the machine in much the same state.
+// False, and no further run of this body, once a call failed.
+bool run_job(const Job& job) {
+  const std::string what = describe(job);
+  const std::string peer_what = "  same size, not JSON";
+  const bool has_peer = job.kind != "bytes";
+  const std::string body = make_body(job);
+  const std::string peer = has_peer ? archive_like(body.size()) : std::string();
+  std::vector<Figures> body_runs, peer_runs;
+  std::vector<double> ratios;  // one of each pair
+  for (std::size_t run = 0; run < job.runs; ++run) {
+    std::optional<Figures> of_body = in_child(body, what);
+    if (!of_body) return false;
+    body_runs.push_back(*of_body);
+    if (!has_peer) continue;
+    std::optional<Figures> of_peer = in_child(peer, peer_what);
+    if (!of_peer) return false;
+    peer_runs.push_back(*of_peer);
+    ratios.push_back(of_body->ms / of_peer->ms);
+  }
+  if (job.runs > 1) {
+    print_summary(what, body.size(), body_runs);
+    if (has_peer) print_summary(peer_what, peer.size(), peer_runs);
+  }
+  if (has_peer) {
+    Spread ratio = spread_of(ratios);
+    std::printf("  time ratio against the body that is not JSON: %.2f", ratio.median);
+    if (job.runs > 1) {
+      std::printf(" (%.2f to %.2f over %zu pairs)", ratio.low, ratio.high, ratios.size());
+    }
+    std::printf("\n");
+  }
+  return true;
 }
 
 std::vector<Job> read_jobs(int argc, char** argv) {
   std::vector<Job> jobs;
   std::string kind = "bytes";
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "json") {
       for (const char* k : {"records", "reversed"}) {
-        for (std::size_t n : {40000, 160000, 320000}) jobs.push_back({k, n});
+        for (std::size_t n : {40000, 160000, 320000}) jobs.push_back({k, n, runs});
       }
       for (const char* k : {"objects", "swapped", "enclosed", "arrays", "numbers"}) {
-        jobs.push_back({k, 50});
+        jobs.push_back({k, 50, runs});
+      }
+    } else if (word == "runs") {
+      runs = ++i < argc ? std::strtoul(argv[i], nullptr, 10) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "runs needs a count of at least 1\n");
+        std::exit(2);
       }
     } else if (word == "bytes" || word == "records" || word == "reversed" || word == "objects" ||
                word == "swapped" || word == "enclosed" || word == "arrays" || word == "numbers") {
       kind = word;
     } else {
-      jobs.push_back({kind, std::strtoul(word.c_str(), nullptr, 10)});
+      jobs.push_back({kind, std::strtoul(word.c_str(), nullptr, 10), runs});
     }
   }
-  if (jobs.empty()) jobs = {{"bytes", 10}, {"bytes", 50}};
+  if (jobs.empty()) jobs = {{"bytes", 10, runs}, {"bytes", 50, runs}};
   return jobs;
 }
 
@@ -225,16 +315,6 @@
 
 int main(int argc, char** argv) {
   int failures = 0;
-  for (const Job& job : read_jobs(argc, argv)) {
-    std::string body = make_body(job);
-    std::optional<double> ms = in_child(body, describe(job));
-    failures += !ms;
-    if (!ms || job.kind == "bytes") continue;
-    std::string peer = archive_like(body.size());
-    std::optional<double> peer_ms = in_child(peer, "  same size, not JSON");
-    failures += !peer_ms;
-    if (peer_ms)
-      std::printf("  time ratio against the body that is not JSON: %.2f\n", *ms / *peer_ms);
-  }
+  for (const Job& job : read_jobs(argc, argv)) failures += !run_job(job);
   return failures ? 1 : 0;
 }
